The Heronian triangle tests check less than HeronTriangles reports. The comparison with the plain search looks only at the sides and the area, so a wrong wholeMedians value is not checked directly. It also always starts at 1, so a lower bound that is off by one would go unnoticed. Please have the comparison cover the median count and the whole-diameters mark, and run it with lower bounds above 1 as well. Pin a few known triangles in full, and check that both ends of the range are inclusive. Existing checks must stay as strict as they are.

HeronTriangles returns six values per triangle: the three sides, area, wholeMedians and wholeDiameters. The test helper Searched copies only t.a, t.b, t.c and t.area into its rows, and Plain builds rows of the same four numbers. When the agreement test compares the two lists, wholeMedians is therefore dropped before any comparison happens. Plain even computes the right number in its local variable whole, uses it for the threshold, and then throws it away.

The threshold gives some indirect cover. Running medians from 0 to 3 shows that the right triangles pass each filter, but it says nothing certain about the field a caller reads. If the filter and the stored number ever came from different expressions, every list would still agree. wholeDiameters is better off, because the HeronLines test recomputes both divisibility conditions for each triangle up to 200. Still, that is a separate loop over the program's own output, not part of the independent search.

The second gap is the lower bound. Searched passes the literal 1 as from, and Plain starts its loop over c at 1. The one nearby call with another lower bound is HeronTriangles(500, 100, 0), which expects an empty result because the range is reversed. An implementation that started at from + 1 would pass that check, and it would probably pass the agreement test too, since no triangle has the longest side 1. The header promises c in [from, to], so both ends deserve a check.

I want to extend the existing rows rather than write a comparison operator for HeronTriangle. A row is a vector of std::int64_t, which googletest already compares and prints element by element, so a mismatch shows readable numbers without extra code. An operator for the struct would need a printer as well, and it would sit in a test although the type belongs to the header. An alias Row with a comment on the order of its six numbers is enough, plus a named index for the median count, because one test reads that element.

For the diameters, the plain search needs the same two conditions that the HeronLines test has inline: 4A divisible by a + b + c, and abc divisible by 2A. I move them into a small function, WholeDiameters, and call it from both places. The formula then has one home in the test, and the check in the HeronLines test keeps exactly its present meaning. The area is never zero there, because Plain skips a + b <= c before it gets that far.

The triangle 25, 39, 56 shows the difference well. Its area is 420, and four times the squared median to side 56 is 1250 + 3042 - 3136 = 1156, which is 34 squared, so that median is 17. The other two medians are not whole. The inscribed diameter is 1680 / 120 = 14 and the circumscribed one is 54600 / 840 = 65. Today both helpers give 25, 39, 56, 420 for it. With the longer rows they should give 25, 39, 56, 420, 1, 1, so a wrong count or a lost mark becomes a visible mismatch.

A good counterpart is 26, 51, 73, which also has area 420. Here the values for the medians to 73 and 51 are 1225 and 9409, the squares of 35 and 97. Both roots are odd, so the medians are 35/2 and 97/2: rational, but not whole. The expected count is 0. The inscribed diameter would be 1680 / 150, which is not whole either, so the full row is 26, 51, 73, 420, 0, 0. This pins the requirement that the root be even, which is easy to lose when someone simplifies the median test.

The five small triangles already listed keep their place and their range up to 15, and they gain their two extra values. The three isosceles ones each have one whole median, namely the one to the base: 4 for 5, 5, 6, then 3 for 5, 5, 8, and 12 for 10, 13, 13. The triangles 4, 13, 15 and 13, 14, 15 have none. None of the five has both diameters whole; for 13, 14, 15 the inscribed diameter is 8, but the circumscribed one is 16.25.

With the count in the rows, the threshold can also be checked beyond 80 without the cubic search. The list for a given number of medians must be the list for 0 with the rows below that number left out, in the same order. I do this up to 200, a range the HeronLines test already asks for. It relies on wholeMedians holding the full count even when the threshold is 0. The field's name and type suggest as much, but the implementation still has to be checked on that point.

For the bounds, Plain and Searched take from as their first parameter, in the order HeronTriangles uses. The agreement test then runs from 1, 15, 16, 56 and 80, each with all four thresholds. The values 15 and 16 sit on either side of a longest side that is known to occur, and 80 makes the range a single value. The call that searches up to kMaxHeronSide for three medians passes 1 explicitly and otherwise stays the same.

A separate test states the inclusive ends directly. The range from 15 to 15 must give exactly 4, 13, 15 and 13, 14, 15, in that order, and the range from 14 to 14 must give nothing. Then I cut the range 1 to 80 at each possible point and require the two parts, put together, to equal the whole list. A missing end would leave a gap at some cut, and an end that reaches too far would repeat triangles.

The includes need attention too. The tests call std::find and use std::tuple and std::int64_t, while the includes around cmath, numeric and string name none of the headers that declare them. I add algorithm, tuple and cstdint so that the file does not depend on what googletest happens to pull in. The running time should stay modest, because Plain still stops at 80 and the repeated cuts call only HeronTriangles on small ranges.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarnix {
@@ -22,11 +25,21 @@
   return r * r == n ? r : -1;
 }
 
-// Tries every a <= b <= c with c up to to. It keeps primitive, non-right triangles with whole area
-// and at least medians whole medians, ordered by c, then a, then b.
-std::vector<std::vector<std::int64_t>> Plain(std::int64_t to, int medians) {
-  std::vector<std::vector<std::int64_t>> found;
-  for (std::int64_t c = 1; c <= to; ++c)
+// Everything HeronTriangle reports, as numbers that gtest can print: a, b, c, the area, the count
+// of whole medians, and 1 if both diameters are whole or else 0.
+using Row = std::vector<std::int64_t>;
+constexpr std::size_t kMedianColumn = 4;
+
+// Inscribed diameter 4A/(a+b+c) and circumscribed diameter abc/(2A), both whole.
+bool WholeDiameters(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t area) {
+  return (4 * area) % (a + b + c) == 0 && (a * b * c) % (2 * area) == 0;
+}
+
+// Tries every a <= b <= c with c in [from, to]. It keeps primitive, non-right triangles with whole
+// area and at least medians whole medians, ordered by c, then a, then b.
+std::vector<Row> Plain(std::int64_t from, std::int64_t to, int medians) {
+  std::vector<Row> found;
+  for (std::int64_t c = from; c <= to; ++c)
     for (std::int64_t a = 1; a <= c; ++a)
       for (std::int64_t b = a; b <= c; ++b) {
         if (a + b <= c || std::gcd(std::gcd(a, b), c) != 1 || a * a + b * b == c * c) continue;
@@ -45,27 +58,48 @@
           const __int128 twice = Root128(2 * y * y + 2 * z * z - x * x);
           whole += twice >= 0 && twice % 2 == 0;
         }
-        if (whole >= medians) found.push_back({a, b, c, static_cast<std::int64_t>(root / 4)});
+        if (whole < medians) continue;
+        const auto area = static_cast<std::int64_t>(root / 4);
+        found.push_back({a, b, c, area, whole, WholeDiameters(a, b, c, area)});
       }
   return found;
 }
 
-std::vector<std::vector<std::int64_t>> Searched(std::int64_t to, int medians) {
-  std::vector<std::vector<std::int64_t>> found;
-  for (const HeronTriangle& t : HeronTriangles(1, to, medians))
-    found.push_back({t.a, t.b, t.c, t.area});
+std::vector<Row> Searched(std::int64_t from, std::int64_t to, int medians) {
+  std::vector<Row> found;
+  for (const HeronTriangle& t : HeronTriangles(from, to, medians))
+    found.push_back({t.a, t.b, t.c, t.area, t.wholeMedians, t.wholeDiameters});
   return found;
 }
 
 TEST(FunTriangles, HeronTrianglesAgreeWithThePlainSearch) {
-  for (int medians = 0; medians <= 3; ++medians)
-    EXPECT_EQ(Searched(80, medians), Plain(80, medians)) << medians;
-  const std::vector<std::vector<std::int64_t>> small = Searched(15, 0);
-  for (const auto& known : std::vector<std::vector<std::int64_t>>{
-           {5, 5, 6, 12}, {5, 5, 8, 12}, {10, 13, 13, 60}, {4, 13, 15, 24}, {13, 14, 15, 84}})
+  for (const std::int64_t from : {1, 15, 16, 56, 80})
+    for (int medians = 0; medians <= 3; ++medians)
+      EXPECT_EQ(Searched(from, 80, medians), Plain(from, 80, medians)) << from << "," << medians;
+  const std::vector<Row> small = Searched(1, 15, 0);
+  for (const Row& known : std::vector<Row>{{5, 5, 6, 12, 1, 0},
+                                           {5, 5, 8, 12, 1, 0},
+                                           {10, 13, 13, 60, 1, 0},
+                                           {4, 13, 15, 24, 0, 0},
+                                           {13, 14, 15, 84, 0, 0}})
     EXPECT_NE(std::find(small.begin(), small.end(), known), small.end()) << known[2];
   // No triangle with three whole medians is known; none lies in the range.
-  EXPECT_TRUE(Searched(kMaxHeronSide, 3).empty());
+  EXPECT_TRUE(Searched(1, kMaxHeronSide, 3).empty());
+}
+
+TEST(FunTriangles, HeronTrianglesCountTheirWholeMedians) {
+  const std::vector<Row> all = Searched(1, 200, 0);
+  // 25, 39, 56 has the median 17 to side 56 and the diameters 14 and 65. In 26, 51, 73 the medians
+  // 35/2 and 97/2 are rational but not whole, so they do not count.
+  for (const Row& known : std::vector<Row>{{25, 39, 56, 420, 1, 1}, {26, 51, 73, 420, 0, 0}})
+    EXPECT_NE(std::find(all.begin(), all.end(), known), all.end()) << known[2];
+  // Asking for more medians only leaves out the triangles that have fewer.
+  for (int medians = 1; medians <= 3; ++medians) {
+    std::vector<Row> enough;
+    for (const Row& row : all)
+      if (row[kMedianColumn] >= medians) enough.push_back(row);
+    EXPECT_EQ(Searched(1, 200, medians), enough) << medians;
+  }
 }
 
 TEST(FunTriangles, HeronLinesMarkWholeDiameters) {
@@ -75,9 +109,8 @@
   const std::vector<HeronTriangle> triangles = HeronTriangles(1, 200, 0);
   int starred = 0;
   for (const HeronTriangle& t : triangles) {
-    // Inscribed diameter 4A/(a+b+c), circumscribed abc/(2A), whole for the starred ones.
-    const bool whole =
-        (4 * t.area) % (t.a + t.b + t.c) == 0 && (t.a * t.b * t.c) % (2 * t.area) == 0;
+    // Both diameters are whole for the starred ones.
+    const bool whole = WholeDiameters(t.a, t.b, t.c, t.area);
     // wholeDiameters must match both divisibility tests.
     EXPECT_EQ(t.wholeDiameters, whole) << t.a << "," << t.b << "," << t.c;
     starred += whole;
@@ -92,6 +125,21 @@
                             "个（行末有*号）");
   // A lower bound above the upper one gives nothing.
   EXPECT_TRUE(HeronTriangles(500, 100, 0).empty());
+}
+
+TEST(FunTriangles, HeronBoundsIncludeBothEnds) {
+  // Two triangles have the longest side 15, and none has the longest side 14.
+  const std::vector<Row> fifteen = {{4, 13, 15, 24, 0, 0}, {13, 14, 15, 84, 0, 0}};
+  EXPECT_EQ(Searched(15, 15, 0), fifteen);
+  EXPECT_TRUE(Searched(14, 14, 0).empty());
+  // Two adjacent ranges join to the full one without a gap or an overlap, wherever the cut lies.
+  const std::vector<Row> full = Searched(1, 80, 0);
+  for (std::int64_t cut = 1; cut < 80; ++cut) {
+    std::vector<Row> joined = Searched(1, cut, 0);
+    const std::vector<Row> rest = Searched(cut + 1, 80, 0);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, full) << cut;
+  }
 }
 
 TEST(FunTriangles, TheFamilyIsHeronianAndNotRight) {
